The six pixel-format tables spell out the same facts several times. Every stereo row repeats a plain row with one flag changed, every overlay row repeats what its main-plane row already decides, and the layer, format and offered counts are typed again by hand at the end. A correction to one format has to be made in up to four rows, and nothing catches a missed one. Please have each format stated once, with its stereo form, its overlay formats and the counts following from it. The resulting tables must stay identical: same records, order and counts.

The tables are written out in full today. `kMain1` lists twelve main-plane rows, `kMain2` twelve more with twelve in `kOverlay2`, and so on, which makes 78 rows over the six tables. Most of them carry no information of their own. The rows fall into a fixed order: the RGB rows without stereo, the same rows with stereo, then the `INDEX8` rows where a table has them, again without and with stereo.

The stereo rows differ from their plain rows in a single flag bit. In table 1, 0x1A5 becomes 0x1A7 and 0x1B4 becomes 0x1B6. In table 2, 0x35 becomes 0x37 and 0x34 becomes 0x36. In table 3, 0x25 becomes 0x27. It is always bit 0x2, and the layout, alpha, accumulation, depth and stencil columns are copied unchanged. Table 4 also repeats its trailing 5 and 2 in every row.

The overlay rows are just as predictable. Each one is `kLayerFlags` with the two low flag bits of the main row at the same position, in the table's overlay layout, with zeros for accumulation, depth and stencil. The alpha column is 8 where the main row has alpha and 0 where it has none. That holds for the 16-bit tables, whose main rows have 6 alpha bits, as well as for the 32-bit ones, whose main rows have 8. I compared all four overlay lists with their main lists position by position, and there is no exception.

The cost of this shows when a format changes. If someone alters the depth bits of a plain row and forgets the stereo row, everything still compiles, because the templates check only how many rows there are. A stereo board would then offer a second half that does not match the first. An overlay row that slips by one position is equally silent, and it is hard to spot among near-identical lines.

The last array has the same weakness. `gaFormatTables` repeats the layer count, the formats per layer and the offered count as literals beside the record pointers. Nothing ties the 12 in the first entry to the length of `kRecords1.a`. Should the two ever disagree, a reader that trusts the count goes past the records or misses some.

So I keep only the plain main-plane rows and derive the rest. That leaves 24 rows: six each for tables 1 and 2, four for table 3, three each for tables 4 and 5, and two for table 6. `Table` takes these rows and the number of layers, and lays out everything else itself.

The order inside a layer needs care, because a format's number is its position. Appending all the stereo forms after all the plain rows would be simpler, but it would move the colour-index formats ahead of the RGB stereo ones. Doubling the offered count on a stereo board would then reach the wrong formats. I therefore treat the leading RGBA rows as one group and the remaining rows as a second, and each group is followed by its own stereo forms.

The offered count falls out of the same rule. The six literals are 4, 4, 4, 2, 2 and 2, which is exactly the number of leading RGBA rows without stereo in each table. Counting them in the constructor gives both the group boundary and the value to publish, so the two cannot drift apart. The colour-index formats stay in the tables without being offered, as today.

I considered keeping the written rows and adding compile-time comparisons between them. That would catch a mismatch, but it keeps all the repetition and adds the checks on top, and every correction would still be made in several places. Once the relation is expressed precisely enough to check, it is shorter to use it for building the rows.

Take format 7 of table 2 as an example. Today it is the written row with flags 0x37, `RGB555` and 6 alpha bits, at index 6, and its overlay is the seventh row of `kOverlay2`, `kLayerFlags | 0x3` in `INDEX1` with 8 alpha bits. With the derivation, it comes from the plain row at index 2, which has flags 0x35. The offered count is 4, so the stereo form goes to index 2 + 4 = 6 with flags 0x35 | 0x2 = 0x37. The overlay record goes to index 12 + 6 = 18, with flag bits 0x3 and 8 alpha bits, which is where it is now.

The second group works out in table 5. Its `INDEX8` row is the third plain row, at index 2, and two RGBA rows come before it. The plain record goes to 2 + 2 = 4, and the stereo one goes one further, to 5, because that group holds a single row. These are the positions of the 0x34 and 0x36 `INDEX8` rows today. The overlay records land at 10 and 11, both without alpha, as the last two rows of `kOverlay5` have it.

Tables without an overlay currently use a separate template, `MainOnly`, because `Table` cannot take an empty overlay list. With the layer count as a parameter, one template serves both, and the overlay store is compiled only for two layers. The overlay count passed to `Record` becomes the number of layers minus one, which is 0 or 1 just as before. A static assertion keeps the layer count to one or two.

Each record set then supplies its own `GLFormatTable`, so the layer and format counts come from the same template arguments that size the array. Everything involved is `constexpr` and the record sets have static storage, so `gaFormatTables` is still initialised with constants and needs no start-up code. Its name, type and order are unchanged, and so is the null `pBufferOps`. The code that chooses a table and doubles the offered formats on a stereo board therefore gets what it gets now. The comment at the top also has to change, since a row no longer stands for a single format and the records are not laid out when the library loads.

A test should pin down the contents rather than the derivation. It should check that formats per layer are 12, 12, 8, 6, 6 and 4, and that the offered counts are the six values above. For every offered format, the record one offered count further on should differ only in flag 0x2. For two-layer tables, each overlay record should agree with its main record in the two low flag bits and have 8 alpha bits exactly when the main record has alpha. A few literal records, such as the table 2 and table 5 examples, would guard the order itself.

@@ -1,5 +1,6 @@
-// The six pixel-format tables. Each row below is one format; the records are
-// laid out from the rows when the library loads. Formats 1 to the offered
+// The six pixel-format tables. Each row below is one plain format of the main
+// plane; its stereo form and the overlay formats that go with the two are
+// derived from it as the records are laid out. Formats 1 to the offered
 // count are the plain ones; the stereo forms follow them, so that doubling
 // the count on a stereo board offers them too.
 #include "pixfmt/pixfmt.h"
@@ -76,12 +77,46 @@
     return f;
 }
 
-template <size_t NMain, size_t NOverlay>
+constexpr ULONG kDoubleBuffer = 0x1;
+constexpr ULONG kStereo = 0x2;
+
+// The overlay format that goes with a main-plane format: double-buffered and
+// stereo as that one is, 8 alpha bits when it has any, and no accumulation,
+// depth or stencil bits.
+constexpr FormatRow OverlayRow(const FormatRow& main, Layout overlay) {
+    return {kLayerFlags | (main.dwFlags & (kDoubleBuffer | kStereo)), overlay,
+            static_cast<BYTE>(main.cAlpha != 0 ? 8 : 0), 0, 0, 0};
+}
+
+// The records of one table, from its plain rows: the leading RGBA rows (the
+// formats offered), their stereo forms, the remaining rows, their stereo
+// forms; then, with two layers, the overlay records in the same order. The
+// overlay layout is not read for a table of one layer.
+template <size_t NPlain, size_t NLayers>
 struct Table {
-    GLPixelFormat a[NMain + NOverlay];
-    constexpr Table(const FormatRow (&main)[NMain], const FormatRow (&overlay)[NOverlay]) : a{} {
-        for (size_t i = 0; i < NMain; ++i) a[i] = Record(main[i], false, NOverlay != 0 ? 1 : 0);
-        for (size_t i = 0; i < NOverlay; ++i) a[NMain + i] = Record(overlay[i], true, 0);
+    static_assert(NLayers == 1 || NLayers == 2, "a main plane and at most one overlay");
+    static constexpr size_t kPerLayer = 2 * NPlain;
+    GLPixelFormat a[NLayers * kPerLayer];
+    USHORT cOffered;
+    constexpr Table(const FormatRow (&plain)[NPlain], Layout overlay = INDEX1) : a{}, cOffered(0) {
+        while (cOffered < NPlain && kLayouts[plain[cOffered].layout].iPixelType == PFD_TYPE_RGBA)
+            ++cOffered;
+        for (size_t i = 0; i < NPlain; ++i) {
+            const bool bOffered = i < cOffered;
+            const size_t iPlain = bOffered ? i : cOffered + i;
+            FormatRow r = plain[i];
+            Put(iPlain, r, overlay);
+            r.dwFlags |= kStereo;
+            Put(iPlain + (bOffered ? cOffered : NPlain - cOffered), r, overlay);
+        }
+    }
+    // Stores a main-plane format and the overlay format that goes with it.
+    constexpr void Put(size_t i, const FormatRow& r, Layout overlay) {
+        a[i] = Record(r, false, NLayers - 1);
+        if constexpr (NLayers == 2) a[kPerLayer + i] = Record(OverlayRow(r, overlay), true, 0);
+    }
+    constexpr GLFormatTable Entry() const {
+        return {0, NLayers, kPerLayer, cOffered, a, nullptr};
     }
 };
 
@@ -90,87 +125,44 @@
 constexpr FormatRow kMain1[] = {
     {0x1A5, RGB332, 0, kAccum, 16, 2}, {0x1B4, RGB332, 0, kAccum, 16, 2},
     {0x1A5, RGB332, 6, kAccum, 16, 2}, {0x1B4, RGB332, 6, kAccum, 16, 2},
-    {0x1A7, RGB332, 0, kAccum, 16, 2}, {0x1B6, RGB332, 0, kAccum, 16, 2},
-    {0x1A7, RGB332, 6, kAccum, 16, 2}, {0x1B6, RGB332, 6, kAccum, 16, 2},
     {0x1A5, INDEX8, 0, 0, 16, 2},      {0x1B4, INDEX8, 0, 0, 16, 2},
-    {0x1A7, INDEX8, 0, 0, 16, 2},      {0x1B6, INDEX8, 0, 0, 16, 2},
 };
 // Table 2: double buffering, 16-bit display, with a 1-bit overlay.
 constexpr FormatRow kMain2[] = {
     {0x35, RGB555, 0, kAccum, 16, 2}, {0x34, RGB555, 0, kAccum, 16, 2},
     {0x35, RGB555, 6, kAccum, 16, 2}, {0x34, RGB555, 6, kAccum, 16, 2},
-    {0x37, RGB555, 0, kAccum, 16, 2}, {0x36, RGB555, 0, kAccum, 16, 2},
-    {0x37, RGB555, 6, kAccum, 16, 2}, {0x36, RGB555, 6, kAccum, 16, 2},
     {0x35, INDEX8, 0, 0, 16, 2},      {0x34, INDEX8, 0, 0, 16, 2},
-    {0x37, INDEX8, 0, 0, 16, 2},      {0x36, INDEX8, 0, 0, 16, 2},
-};
-constexpr FormatRow kOverlay2[] = {
-    {kLayerFlags | 0x1, INDEX1, 0, 0, 0, 0}, {kLayerFlags, INDEX1, 0, 0, 0, 0},
-    {kLayerFlags | 0x1, INDEX1, 8, 0, 0, 0}, {kLayerFlags, INDEX1, 8, 0, 0, 0},
-    {kLayerFlags | 0x3, INDEX1, 0, 0, 0, 0}, {kLayerFlags | 0x2, INDEX1, 0, 0, 0, 0},
-    {kLayerFlags | 0x3, INDEX1, 8, 0, 0, 0}, {kLayerFlags | 0x2, INDEX1, 8, 0, 0, 0},
-    {kLayerFlags | 0x1, INDEX1, 0, 0, 0, 0}, {kLayerFlags, INDEX1, 0, 0, 0, 0},
-    {kLayerFlags | 0x3, INDEX1, 0, 0, 0, 0}, {kLayerFlags | 0x2, INDEX1, 0, 0, 0, 0},
 };
 // Table 3: double buffering, 32-bit display, with a 4-bit overlay.
 constexpr FormatRow kMain3[] = {
     {0x25, RGB888, 0, kAccum, 16, 4}, {0x34, RGB888, 0, kAccum, 16, 4},
     {0x25, RGB888, 8, kAccum, 16, 4}, {0x34, RGB888, 8, kAccum, 16, 4},
-    {0x27, RGB888, 0, kAccum, 16, 4}, {0x36, RGB888, 0, kAccum, 16, 4},
-    {0x27, RGB888, 8, kAccum, 16, 4}, {0x36, RGB888, 8, kAccum, 16, 4},
-};
-constexpr FormatRow kOverlay3[] = {
-    {kLayerFlags | 0x1, INDEX4, 0, 0, 0, 0}, {kLayerFlags, INDEX4, 0, 0, 0, 0},
-    {kLayerFlags | 0x1, INDEX4, 8, 0, 0, 0}, {kLayerFlags, INDEX4, 8, 0, 0, 0},
-    {kLayerFlags | 0x3, INDEX4, 0, 0, 0, 0}, {kLayerFlags | 0x2, INDEX4, 0, 0, 0, 0},
-    {kLayerFlags | 0x3, INDEX4, 8, 0, 0, 0}, {kLayerFlags | 0x2, INDEX4, 8, 0, 0, 0},
 };
 // Table 4: single buffering, 8-bit display.
 constexpr FormatRow kMain4[] = {
     {0x1B4, RGB332, 0, kAccum, 16, 2, 5, 2}, {0x1B4, RGB332, 6, kAccum, 16, 2, 5, 2},
-    {0x1B6, RGB332, 0, kAccum, 16, 2, 5, 2}, {0x1B6, RGB332, 6, kAccum, 16, 2, 5, 2},
-    {0x1B4, INDEX8, 0, 0, 16, 2, 5, 2},      {0x1B6, INDEX8, 0, 0, 16, 2, 5, 2},
+    {0x1B4, INDEX8, 0, 0, 16, 2, 5, 2},
 };
 // Table 5: single buffering, 16-bit display, with a 1-bit overlay.
 constexpr FormatRow kMain5[] = {
     {0x34, RGB555, 0, kAccum, 16, 2}, {0x34, RGB555, 6, kAccum, 16, 2},
-    {0x36, RGB555, 0, kAccum, 16, 2}, {0x36, RGB555, 6, kAccum, 16, 2},
-    {0x34, INDEX8, 0, 0, 16, 2},      {0x36, INDEX8, 0, 0, 16, 2},
-};
-constexpr FormatRow kOverlay5[] = {
-    {kLayerFlags, INDEX1, 0, 0, 0, 0},       {kLayerFlags, INDEX1, 8, 0, 0, 0},
-    {kLayerFlags | 0x2, INDEX1, 0, 0, 0, 0}, {kLayerFlags | 0x2, INDEX1, 8, 0, 0, 0},
-    {kLayerFlags, INDEX1, 0, 0, 0, 0},       {kLayerFlags | 0x2, INDEX1, 0, 0, 0, 0},
+    {0x34, INDEX8, 0, 0, 16, 2},
 };
 // Table 6: single buffering, 32-bit display, with a 4-bit overlay.
 constexpr FormatRow kMain6[] = {
     {0x34, RGB888, 0, kAccum, 16, 4}, {0x34, RGB888, 8, kAccum, 16, 4},
-    {0x36, RGB888, 0, kAccum, 16, 4}, {0x36, RGB888, 8, kAccum, 16, 4},
-};
-constexpr FormatRow kOverlay6[] = {
-    {kLayerFlags, INDEX4, 0, 0, 0, 0},       {kLayerFlags, INDEX4, 8, 0, 0, 0},
-    {kLayerFlags | 0x2, INDEX4, 0, 0, 0, 0}, {kLayerFlags | 0x2, INDEX4, 8, 0, 0, 0},
 };
 
-template <size_t N>
-struct MainOnly {
-    GLPixelFormat a[N];
-    constexpr MainOnly(const FormatRow (&main)[N]) : a{} {
-        for (size_t i = 0; i < N; ++i) a[i] = Record(main[i], false, 0);
-    }
-};
-
-constexpr MainOnly<12> kRecords1(kMain1);
-constexpr Table<12, 12> kRecords2(kMain2, kOverlay2);
-constexpr Table<8, 8> kRecords3(kMain3, kOverlay3);
-constexpr MainOnly<6> kRecords4(kMain4);
-constexpr Table<6, 6> kRecords5(kMain5, kOverlay5);
-constexpr Table<4, 4> kRecords6(kMain6, kOverlay6);
+constexpr Table<6, 1> kRecords1(kMain1);
+constexpr Table<6, 2> kRecords2(kMain2, INDEX1);
+constexpr Table<4, 2> kRecords3(kMain3, INDEX4);
+constexpr Table<3, 1> kRecords4(kMain4);
+constexpr Table<3, 2> kRecords5(kMain5, INDEX1);
+constexpr Table<2, 2> kRecords6(kMain6, INDEX4);
 
 }  // namespace
 
 const GLFormatTable gaFormatTables[6] = {
-    {0, 1, 12, 4, kRecords1.a, nullptr}, {0, 2, 12, 4, kRecords2.a, nullptr},
-    {0, 2, 8, 4, kRecords3.a, nullptr},  {0, 1, 6, 2, kRecords4.a, nullptr},
-    {0, 2, 6, 2, kRecords5.a, nullptr},  {0, 2, 4, 2, kRecords6.a, nullptr},
+    kRecords1.Entry(), kRecords2.Entry(), kRecords3.Entry(),
+    kRecords4.Entry(), kRecords5.Entry(), kRecords6.Entry(),
 };
